When a resumed connection asks for a screenshot, the runner's message is answered about a second after the handshake is accepted. The screenshot is meant to be optional, and a missing image already leads to a plain success message. An exception thrown while the screenshot is taken or encoded, however, loses the whole answer, so the runner is left waiting for a reply that does not come. The runner should still get the success message without parameters in that case. The exception must still reach the main queue, so that the failure is logged as it is today.

The comment above sendResumeReply states the rule: the screenshot is optional even when it is asked for. The code follows that rule for null results. Without an application, an image or PNG data, params stays empty and the success message goes out without parameters. The rule does not hold when one of those steps throws. The capture, UIImagePNGRepresentation, base64Encoding and the construction of the JSON object all run before the payload is built, so an exception from any of them leaves the function before sendMessageOnConnection is reached.

With takeScreenshot() true, this happens inside the block given to dispatch_after on the main queue. The main queue logs an exception that a block throws and the process goes on, so nothing crashes and nothing retries. The idle state has already been returned by then, and the block was the one place that would have answered this message. The runner therefore probably waits until its own time-out. Exceptions are plausible here: capturing the screen probably runs drawing code of the app's views, and the picture, its PNG bytes and the base64 text each need a sizeable allocation.

Take toId "r1" and messageId "m7", with a capture that throws std::bad_alloc. Under the present code the exception leaves sendResumeReply while params is being computed, and no message is sent to "r1". Under the new code the exception is held, params is still std::nullopt, and successPayloadWithParams(std::nullopt) goes to "r1" as the response to "m7" on the connection recorded at acceptance. The std::bad_alloc then leaves the block and reaches the main queue as before.

A capture that works gives the same message as today. If the PNG data were just the eight signature bytes, the payload would carry "screenshot": "iVBORw0KGgo=" under both versions. A null image also keeps its present result, a success message without parameters, and in that case there is no exception to pass on.

I move the capture into its own function, screenshotParams, so that the try block encloses exactly the optional part. Wrapping the whole of sendResumeReply would be wrong, because a failure in building or sending the message is not something a second message without a screenshot should hide. The handler is catch (...) because the capture can raise either a standard exception or an NSException, and the answer is the same for both. The assignment to params happens only after screenshotParams has returned, so a failure cannot leave a half-built object in it.

Swallowing the exception would be shorter, but the log entry would disappear, and a runner would see a success without a screenshot with no trace of the reason. Sending a failure payload instead would contradict the existing treatment of a missing image, where the resume itself has succeeded. So I keep the exception in a std::exception_ptr and rethrow it once the reply is out. The only change in order is that the main queue now logs the failure after the send. If the provider does not convert to a transport, nothing is sent and the exception is still passed on. If sending itself throws, that newer exception is the one that leaves the function.

The immediate reply, with withScreenshot false, never enters the try block, so its exception_ptr stays null and handshakeAcceptedFromProvider cannot start throwing because of this. The delay, the captured connection number and the copied ids are not involved. The file needs the <exception> header, and the comments should say that a failed screenshot costs the runner only the picture.

A test should put a view on screen whose drawing throws, accept a resumed handshake with a screenshot wanted, and advance the clock by one second. It should expect exactly one message, addressed to the given toId, answering the given messageId and without parameters. Whether the capture lets a view's exception through still has to be checked; if it does not, the test needs another way to make it throw. A second case should pin down that a successful capture still carries "screenshot".

@@ -2,7 +2,8 @@
  * Answers a resumed connection once the handshake is accepted, then moves on to the idle state.
  * With a resume id, handshakeAcceptedFromProvider calls sendResumeReply at once, or from a delayed
  * main queue block when a screenshot is wanted. The idle state is returned without waiting for
- * that block.
+ * that block. A screenshot that fails, even with an exception, costs the runner the picture but not
+ * the answer.
  */
 #include "BVFHandshakeState2.h"
 
@@ -16,28 +17,46 @@
 #include "UIApplication.h"
 #include "UIImage.h"
 
+#include <exception>
+
 OBJC_IMPLEMENT_CLASS(BVFHandshakeState2)
 
 namespace {
 
-// The screenshot is optional even when asked for: without an application, image or PNG data the
-// success message goes out with no parameters. Nothing is sent if the provider does not convert to
-// a transport.
+// The parameters that carry the screenshot as base64 PNG; nothing without an application, image or
+// PNG data. Whatever capturing or encoding throws reaches the caller.
+std::optional<nlohmann::json> screenshotParams()
+{
+    std::optional<nlohmann::json> params;
+    UIApplication* application = UIApplication::sharedApplication();
+    Ref<UIImage> image = application ? Imaging::appScreenshotAtOrientation(application->statusBarOrientation()) : nullptr;
+    Ref<NSData> png = image ? UIImagePNGRepresentation(image.get()) : nullptr;
+    if (png)
+        params = nlohmann::json { { "screenshot", png->base64Encoding() } };
+    return params;
+}
+
+// The screenshot is optional even when asked for: when there is none, or taking it throws, the
+// success message goes out with no parameters. An exception from the screenshot is rethrown after
+// the message is sent. Nothing is sent if the provider does not convert to a transport.
 void sendResumeReply(NSObject* provider, uint64_t connection, const std::optional<std::string>& toId, const std::optional<std::string>& messageId, bool withScreenshot)
 {
     std::optional<nlohmann::json> params;
+    std::exception_ptr screenshotFailure;
     if (withScreenshot) {
-        UIApplication* application = UIApplication::sharedApplication();
-        Ref<UIImage> image = application ? Imaging::appScreenshotAtOrientation(application->statusBarOrientation()) : nullptr;
-        Ref<NSData> png = image ? UIImagePNGRepresentation(image.get()) : nullptr;
-        if (png)
-            params = nlohmann::json { { "screenshot", png->base64Encoding() } };
+        try {
+            params = screenshotParams();
+        } catch (...) {
+            screenshotFailure = std::current_exception();
+        }
     }
     auto payload = BVRemoteAutomationMessage::successPayloadWithParams(std::move(params));
     BVRemoteAutomationMessage::OptionalId recipient = toId ? BVRemoteAutomationMessage::OptionalId(*toId) : std::nullopt;
     BVRemoteAutomationMessage::OptionalId answered = messageId ? BVRemoteAutomationMessage::OptionalId(*messageId) : std::nullopt;
     if (BVRemoteAutomationProvider* transport = BVAsProvider(provider))
         transport->sendMessageOnConnection(BVRemoteAutomationMessage::messageToId(std::move(recipient), std::move(answered), std::move(payload))->stringValue(), connection);
+    if (screenshotFailure)
+        std::rethrow_exception(screenshotFailure);
 }
 
 }
@@ -53,7 +72,8 @@
         if (takeScreenshot()) {
             // The delay of 1.0 becomes 1,000,000,000 nanoseconds. The block holds its own
             // reference to the provider and copies of the ids, so it does not need this state to
-            // be alive when it runs.
+            // be alive when it runs. An exception from the screenshot leaves the block after the
+            // answer is sent, and the main queue logs it.
             dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(kScreenshotReplyDelay * NSEC_PER_SEC)), dispatch_get_main_queue(),
                 [provider = Ref<NSObject>(provider), connection, toId = toId(), messageId = messageId()] { sendResumeReply(provider.get(), connection, toId, messageId, true); });
         } else {
